The chase camera tests pin down little of what can be configured on CarCam. The scene helper always turns the target to [0, 90, 0], so nothing shows that the camera follows the target's pitch or ignores its roll. We also want coverage for a chosen distance and height, for a wall on a layer outside a non-empty mask, and for a wall farther away than the camera's own distance. The Switch case should go on to show that the camera settles again once released. A regression in any of these would pass unnoticed today.

The helper cam_scene builds the target, a wall and the camera from one JSON text. Its callers can vary the CarCam fields and the camera's starting rotation, but the target's rotation is fixed in the literal as [0, 90, 0]. That target has no pitch and no roll. A camera that took its pitch from Angle alone would therefore settle exactly like one that adds Angle to the target's pitch, and copying the target's roll would go unnoticed too.

CarCam documents its behaviour in its header: the pitch is Angle degrees below the target's, the yaw is the same and there is no roll. It stands distance behind a point height above the target, nearer when something on lineOfSightMask is in the way, and it does nothing while Switch is set. I take the expected values from that contract and from the existing checks. The implementation itself still has to be checked against them by running the suite.

The least disruptive way to vary the target is a third parameter on cam_scene that defaults to "[0, 90, 0]". Existing calls then produce the same JSON as before. Rotating the target from the test body after loading would also work, but cam_scene already takes the camera's rotation as a string, so a second rotation in the same form keeps the whole scene in one place. The helper's comment has to change as well, because the wall is only behind the target while the target faces +x.

For the pitch and roll case I use a target rotation of "[10, 90, 15]". At present no call can ask for that, and with the fixed target a default Angle of 20 gives a camera pitch of 20 whether or not the target's pitch is read. With the new argument the expected pitch is 30, so a camera that ignores the target stops at 20 and fails. I compare the roll through delta_angle, because euler_angles returns values in [0, 360) and a tiny negative rounding error would otherwise appear as almost 360. I leave the position out of this case, since the contract does not say whether "above" follows a rolled target or the world.

Distance and height get a scene with 8 and 2 and an Angle of 0, so the camera should settle at {-8, 2, 0}. Those values differ from the defaults of 5 and 1, so ignoring either field moves the expected point by metres. The default mask is empty, so the wall does not matter here even though the camera ends up beyond it.

The line of sight needs two more cases next to the one that ends at {-2.9f, 1, 0}. With lineOfSightMask 4096 the mask is not empty but leaves out the Buildings bit, 8192, so the camera should stay at {-5, 1, 0}. A camera that treated any non-zero mask as every layer would stop at the wall instead. With mask 8192 and distance 2, the wall's face at 2.9 m lies beyond the camera's place, so the answer is {-2, 1, 0}. Code that always used the hit distance would pass the existing wall case, yet it would back off to 2.9 m here.

The Switch case currently ends after 30 frames of holding still, which a camera that never recovers would also satisfy. After clearing Switch and waiting 5 seconds I expect a yaw of 90 and a position 5 m back along the camera's view from the raised pivot. It seems natural to extend that test, because it already has the camera stopped partway through its turn.

The new fixed positions use a tolerance of 1e-2f. The yaw checks allow 0.05 degrees, which at 8 m amounts to about 7 mm sideways, so a tighter bound would ask more of the position than of the angle behind it. The faults these cases aim at are off by far more than a centimetre, so the looser bound hides none of them.

@@ -8,11 +8,14 @@
 namespace hc::test {
 namespace {
 
-// A target turned 90 degrees, a wall 3 m behind its raised pivot on layer "Buildings", and the
-// camera; `cam` goes into the CarCam's fields.
-std::string cam_scene(const std::string& cam, const std::string& camera_rotation = "[0, 0, 0]") {
+// A target facing +x unless `target_rotation` turns it, a wall on layer "Buildings" 3 m from its
+// raised pivot towards -x (so behind the target as it stands by default), and the camera; `cam`
+// goes into the CarCam's fields.
+std::string cam_scene(const std::string& cam, const std::string& camera_rotation = "[0, 0, 0]",
+                      const std::string& target_rotation = "[0, 90, 0]") {
     return R"({"objects": [
-        {"name": "Target", "position": [0, 0, 0], "rotation": [0, 90, 0]},
+        {"name": "Target", "position": [0, 0, 0], "rotation": )" +
+           target_rotation + R"(},
         {"name": "Wall", "layer": "Buildings", "position": [-3, 1, 0],
          "components": [{"type": "BoxCollider", "fields": {"size": [0.2, 10, 10]}}]},
         {"name": "Camera", "rotation": )" +
@@ -38,11 +41,38 @@
     EXPECT_TRUE(near(cam().position(), Vec3{0, 1, 0} + back * 5, 1e-3f));
 }
 
+TEST_F(ChaseCamera, AddsAngleToItsTargetsPitchAndLeavesOutTheRoll) {
+    world.load(cam_scene("", "[0, 0, 0]", "[10, 90, 15]"));
+    seconds(5);
+    const Vec3 e = cam().euler_angles();
+    EXPECT_NEAR(e.x, 30, 0.05f) << "the target's 10 and Angle's 20";
+    EXPECT_NEAR(e.y, 90, 0.05f);
+    EXPECT_NEAR(delta_angle(0, e.z), 0, 1e-3f);
+}
+
+TEST_F(ChaseCamera, StandsAtTheDistanceAndHeightItIsGiven) {
+    world.load(cam_scene(R"(, "distance": 8, "height": 2, "Angle": 0)"));
+    seconds(5);
+    EXPECT_TRUE(near(cam().position(), {-8, 2, 0}, 1e-2f));
+}
+
 TEST_F(ChaseCamera, ComesInFrontOfAWallOnItsMask) {
     world.load(cam_scene(R"(, "lineOfSightMask": 8192, "Angle": 0)")); // the Buildings layer
     seconds(5);
     // Looking along +x from 1 m up, the wall's face is 2.9 m behind the pivot.
     EXPECT_TRUE(near(cam().position(), {-2.9f, 1, 0}, 1e-3f));
+}
+
+TEST_F(ChaseCamera, LooksPastAWallThatIsNotOnItsMask) {
+    world.load(cam_scene(R"(, "lineOfSightMask": 4096, "Angle": 0)")); // not Buildings
+    seconds(5);
+    EXPECT_TRUE(near(cam().position(), {-5, 1, 0}, 1e-2f));
+}
+
+TEST_F(ChaseCamera, DoesNotBackOffToAWallBeyondItsDistance) {
+    world.load(cam_scene(R"(, "lineOfSightMask": 8192, "distance": 2, "Angle": 0)"));
+    seconds(5);
+    EXPECT_TRUE(near(cam().position(), {-2, 1, 0}, 1e-2f));
 }
 
 TEST_F(ChaseCamera, TurnsTheShorterWayRoundAndHoldsStillWhileSwitched) {
@@ -57,6 +87,12 @@
     frames(30);
     EXPECT_EQ(cam().position(), at);
     EXPECT_TRUE(cam().rotation() == facing);
+
+    component<CarCam>("/Camera").Switch = false;
+    seconds(5);
+    EXPECT_NEAR(cam().euler_angles().y, 90, 0.05f) << "settles once released";
+    const Vec3 back = cam().rotation() * Vec3::back();
+    EXPECT_TRUE(near(cam().position(), Vec3{0, 1, 0} + back * 5, 1e-3f));
 }
 
 TEST(TyreSpinner, TurnsEachTyreAboutItsOwnAxis) {
